The path name tests run the program only in its default mode, where on most Linux file systems an output probably has no name until it is finished. The check that a temporary name stays within the system's limit may therefore never meet a temporary name. The copy without type 51 is also not tried at the longest possible name. Run the odd-name cases and the longest-name checks both in the default mode and with named temporary files forced, and cover a copy whose own name is 255 bytes. Existing expectations must stay as strict as they are.

The comment above `LongestName` promises that the temporary name beside the output is not longer than the system allows. The test calls `RunCli` with arguments only, so the child runs under a default `ChildLimits`. `NativeFolder` can create a file without a name and link it to its final name afterwards, and it returns `ENOTSUP` where the system cannot do that. On an ordinary Linux file system the program probably takes that route, so no temporary name exists and the promise in the comment goes untested.

The same gap applies to `OddNames`. Its merge and its removal both run with default limits, so blanks, accents and single-byte names are probably tried only with files that are linked into place. Where unnamed files are unavailable, the output has to be created under some other name and renamed. That is a different sequence of system calls, with a second name that may or may not be built from the user's bytes.

The means to force the second route already exists. `ChildLimits` has a `hooked` flag for the test build of the program and an `environment` list, and `CALVETOR_NO_UNNAMED_FILES=1` is one of the settings that build understands. I therefore need nothing outside this test. I only have to pass the right limits to the calls that are already here.

I considered switching the present tests to the hooked program outright. That would exercise the named route but lose the default program, which is the one users run. Both routes must give the same names and bytes, so the natural form is one test body run under two settings. `TemporaryKind` names the two settings, and `LimitsFor` turns each into a `ChildLimits`. For `AsSystemAllows` it returns an untouched `ChildLimits`, which equals the default argument used today.

For `OddNames` I combine the list of names with the two kinds through `::testing::Combine`, so the parameter becomes a tuple. A field in `NamesCase` would be the alternative, but then each name would have to be written twice, and a case added later could easily be given only one of the two settings. With the product, a new case gets both runs automatically. The names move into `kNamesCases` unchanged, and `kTemporaryKinds` is shared by both suites.

Take the `SingleByteAccents` case, whose folder is `Relat\xf3rios`. Today it gives one test, with the program choosing the route. Afterwards it gives two: `SingleByteAccents`, under the same conditions as now, and `SingleByteAccentsNamedTemporary`, where the merge and the removal both run with the hook set. The expected output path, the expected bytes and the expected copy name are the same in both, because the way an output is written must not show in its name.

I keep the old parameter name for the default run and append a suffix only for the forced one, so a filter that selects an odd-name case by its full name still finds the same check. `LongestName` cannot keep its plain name once it is parameterised. `LongestName.IsWrittenInFull` becomes `Temporaries/LongestName.IsWrittenInFull` with a suffix of `AsSystemAllows` or `Named`. Anything that selects it by exact name would need adjusting, and I accept that in exchange for two results that are reported separately.

The other gap is the copy. The present longest destination is 251 letters plus `.txt`, which is 255 bytes. The ending ` Sem Registro 51.txt` has 20 bytes, so a copy made from that destination would need 251 plus 20, or 271 bytes, which is over the usual limit. That explains why the present test stops after the merge, but it also means that no copy is tried at the limit. What the program says about the 271-byte name is a separate question, and I do not want to pin down an answer that I would be guessing.

A merged name with a stem of 235 letters settles it. The merged file's name is then 239 bytes, and the copy's name is 235 plus 20, exactly 255 bytes. The copy is legal, but any temporary name formed by adding even one byte to it is not. With the hook set, a program that did so would fail with a non-zero exit code, and the test would show the error text. I assert the length of 255 in the test itself, so that a later change to the suffix or the stem cannot quietly move the case away from the limit.

The new test writes the merged bytes directly, from `ReferenceMerge`, instead of running the merge first. A fault in merging then cannot hide a fault in the copy, and the merge at its own limit already has its test. It checks the printed path, the bytes of the copy, the untouched merged file and the full folder listing. `TempDir::entries` returns sorted names, and the copy comes first because after the common stem a blank sorts before a dot.

The listing matters more under the forced setting. An unnamed file vanishes with the process, whereas a named one stays in the folder if the program forgets to rename or remove it. The existing count of 3 entries after the longest merge therefore becomes a stronger check in the second run without any change to the line.

I add no skip for a program that cannot run. `CliChild` throws in that situation, so the test fails as it does now. A skip would soften the default runs, and these settings ask for neither another user nor a resource limit. I expect the hooked program to be built wherever these tests are, since its limits are part of the same support header, but the build setup is worth checking.

For readable output, `PrintTo` writes the kind as a word, and the `LongestName` suffix reuses it through `::testing::PrintToString`. A failure then says at once which route was in use. If only the `Named` run fails, the temporary name or the rename is the first suspect. If both fail, the cause more likely lies in how the name is worked out or passed on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cli_child.hpp"
@@ -34,15 +35,41 @@
   friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where an output's bytes go until it takes its name. The names and bytes left must be the same
+// either way.
+enum class TemporaryKind {
+  AsSystemAllows,  // the program's own choice, a file without a name where it can have one
+  Named,           // a named file, as where the system has no unnamed ones
+};
+
+const auto kTemporaryKinds =
+    ::testing::Values(TemporaryKind::AsSystemAllows, TemporaryKind::Named);
+
+void PrintTo(TemporaryKind kind, std::ostream* os) {
+  *os << (kind == TemporaryKind::Named ? "Named" : "AsSystemAllows");
+}
+
+// What the program runs under to write its outputs that way.
+ChildLimits LimitsFor(TemporaryKind kind) {
+  ChildLimits limits;
+  if (kind == TemporaryKind::Named) {
+    limits.hooked = true;
+    limits.environment.push_back("CALVETOR_NO_UNNAMED_FILES=1");
+  }
+  return limits;
+}
+
 // Both inputs hold a type 51 line, so the copy has something to drop from each side of the merge.
 const std::string kOrigin =
     CrLf({Header10(), Header11(), Rec("50o"), Rec("51o"), Rec("75k")});
 const std::string kSecondary = CrLf({Rec("51s"), Rec("54s"), Rec("75k")});
 
-class OddNames : public ::testing::TestWithParam<NamesCase> {};
+class OddNames
+    : public ::testing::TestWithParam<std::tuple<NamesCase, TemporaryKind>> {};
 
 TEST_P(OddNames, MergeAndCopyGetExactlyTheNamesGiven) {
-  const NamesCase& c = GetParam();
+  const NamesCase& c = std::get<0>(GetParam());
+  const ChildLimits limits = LimitsFor(std::get<1>(GetParam()));
   TempDir dir;
   const fs::path folder = dir.path() / c.folder;
   // A case's folder may be nested, as "Arquivos Fiscais/São João" is, so the parents are created
@@ -55,7 +82,8 @@
   WriteBytes(secondary, kSecondary);
 
   const ProgramResult merge = RunCli(
-      {"merge", origin.string(), secondary.string(), destination.string()});
+      {"merge", origin.string(), secondary.string(), destination.string()},
+      limits);
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   // Only the first line is compared: the path must come back byte for byte, blanks at its end
   // included.
@@ -66,7 +94,8 @@
 
   // Works on the file merged above, hence the ASSERT on the merge. Its first output line is the
   // bare path, with no label.
-  const ProgramResult removal = RunCli({"remove-51", destination.string()});
+  const ProgramResult removal =
+      RunCli({"remove-51", destination.string()}, limits);
   ASSERT_EQ(removal.exitCode, 0) << removal.err;
   EXPECT_EQ(removal.out.substr(0, removal.out.find('\n')),
             (folder / c.copy).string());
@@ -91,8 +120,7 @@
 // So "destino.txt.txt" loses one extension, while "Agrupado.txt " loses none and ends up with two
 // blanks before "Sem". In the single-byte names, a hex digit right after an escape such as \xe3
 // would be read as part of it.
-INSTANTIATE_TEST_SUITE_P(
-    Names, OddNames,
+const auto kNamesCases =
     ::testing::Values(
         NamesCase{"BlanksAndAccents", "Arquivos Fiscais/São João",
                   "Origem Março.txt", "Secundário Ação.txt",
@@ -110,12 +138,24 @@
                   "Agrupado Mar\xe7o.txt",
                   "Agrupado Mar\xe7o Sem Registro 51.txt"},
         NamesCase{"DotsAndDashes", "-pasta.antiga", "-origem", "..secundario..",
-                  "destino.txt.txt", "destino.txt Sem Registro 51.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "destino.txt.txt", "destino.txt Sem Registro 51.txt"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddNames, ::testing::Combine(kNamesCases, kTemporaryKinds),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == TemporaryKind::Named) {
+        name += "NamedTemporary";
+      }
+      return name;
+    });
 
 // A name that fills a folder entry: the temporary name beside it must not
-// be longer than the system allows.
-TEST(LongestName, IsWrittenInFull) {
+// be longer than the system allows. Only the Named runs are sure to have
+// such a temporary name.
+class LongestName : public ::testing::TestWithParam<TemporaryKind> {};
+
+TEST_P(LongestName, IsWrittenInFull) {
   TempDir dir;
   WriteBytes(dir / "o.txt", kOrigin);
   WriteBytes(dir / "s.txt", kSecondary);
@@ -123,12 +163,39 @@
   const fs::path destination = dir / (std::string(251, 'A') + ".txt");
   const ProgramResult merge =
       RunCli({"merge", (dir / "o.txt").string(), (dir / "s.txt").string(),
-              destination.string()});
+              destination.string()},
+             LimitsFor(GetParam()));
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   EXPECT_EQ(ReadBytes(destination), ReferenceMerge(kOrigin, kSecondary));
   // The two inputs and the destination; a temporary file left behind would make four.
   EXPECT_EQ(dir.entries().size(), 3u);
 }
 
+// The copy's name is longer than the merged file's, so it reaches the limit first.
+TEST_P(LongestName, OfTheCopyIsWrittenInFull) {
+  TempDir dir;
+  const std::string stem(235, 'A');
+  const std::string mergedName = stem + ".txt";
+  const std::string copyName = stem + " Sem Registro 51.txt";
+  // Guards the case itself: a shorter name would no longer test the limit.
+  ASSERT_EQ(copyName.size(), 255u);
+  const std::string merged = ReferenceMerge(kOrigin, kSecondary);
+  WriteBytes(dir / mergedName, merged);
+
+  const ProgramResult removal =
+      RunCli({"remove-51", (dir / mergedName).string()}, LimitsFor(GetParam()));
+  ASSERT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_EQ(removal.out.substr(0, removal.out.find('\n')),
+            (dir / copyName).string());
+  EXPECT_EQ(ReadBytes(dir / copyName), ReferenceCopyWithout51(merged));
+  EXPECT_EQ(ReadBytes(dir / mergedName), merged);
+  // Sorted: after the common stem, the copy's blank comes before the dot.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{copyName, mergedName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, LongestName, kTemporaryKinds,
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace calvetor
